When a picture check in the delete tool tests fails, the report says only that a condition was false. The rubber band and the highlight are drawn straight onto the screen, so a failure there could be one stray pixel or a whole leftover rectangle, and the developer has to rerun in a debugger to find out. A failed comparison should say how many pixels differ, where they lie, and what colour was found and wanted at the first of them. Pictures of different dimensions should be reported as such. What the messages say should itself be tested.

The delete tool scenarios compare the screen with a wanted picture in five places. Four of them are EXPECT_TRUE(screenIsPlain()), and the fifth is EXPECT_TRUE(screenIs(fb)), used while the rectangle is held. When one of these fails, GoogleTest can print only the expression, the actual value false and the expected value true. The pixels that caused the failure are known at that moment, and then they are lost.

The cause lies in the type of the helpers. Both belong to the scenario fixture that the tool tests share, and both return a plain bool. The comparison underneath is a std::equal over the two runs of pixels, so it stops at the first difference and tells nobody where that was. No message at the call site can recover this, because by then only the bool is left.

This matters here more than for the other expectations in these tests. A wrong doneCount prints two numbers, which usually name the fault by themselves. A wrong screen can mean a band that was not erased, a highlight that stayed behind, or a repaint that never happened. These faults differ in how many pixels are wrong and where those pixels lie, so the count and the enclosing rectangle separate them at a glance.

I want a comparison that returns ::testing::AssertionResult, since EXPECT_TRUE already knows how to print the message such a value carries. SamePicture takes the picture found and the picture wanted, in that order. The five expectations keep their form and their meaning, and only the expression inside the parentheses differs. For the plain screen the call passes editor.screen() and plainScreen(), and for the held band it passes editor.screen() and the fb with the band drawn into it.

The obvious alternative is to let the shared fixture's screenIs return the richer type. That would serve the other tool tests too, but it changes a helper that they probably rely on, and this work concerns the delete tool alone. Hiding the inherited names with new members of the DeleteTool fixture is possible as well. I prefer not to, because a reader who knows the shared helpers would not notice that the same name now does something else.

Another alternative is to stream a text after each EXPECT_TRUE. It could say which phase of the scenario failed, but the line number in the report already does that. It could not say which pixels differ without scanning both pictures again at each of the five call sites. One function that scans once and builds the text is shorter and keeps the wording the same everywhere.

The scan goes row by row from the top and visits every pixel, so it does not stop at the first difference. It counts the differences, remembers the first one, and widens the range of x as it goes. The range of y needs less work, because rows are visited in order: the first difference gives the upper row and the latest one gives the lower row. When the count stays at zero, the function returns success and builds no text.

Take two pictures 8 pixels wide and 6 high, all black, where the found one has a red pixel at (5, 1) and a blue one at (2, 4). A bool comparison gives false, and the report contains nothing more. SamePicture gives "2 of 48 pixels differ, in x 2..5 and y 1..4; the first, at (5, 1), is #ff0000, want #000000". The first pixel in row order is not the leftmost one, so this input also shows that the left limit is tracked separately from the first difference.

Dimensions need their own answer. A comparison of pixel runs alone looks only at the number of pixels and their order, so a black picture of 6 by 8 passes as equal to a black one of 8 by 6, since both hold 48 pixels. SamePicture checks width and height before it touches any pixel and reports "the picture is 6 x 8 pixels, want 8 x 6". The early return also keeps the scan from reading outside the smaller picture.

This makes the five expectations slightly stricter than they are now, because equal dimensions become part of the condition. I expect no scenario to be affected. The wanted picture is sized from the client width and height of the view, and the editor's screen probably follows the same two values. If the two ever disagree, the message names both sizes, which is a better start than a long list of wrong pixels.

Colours are written as six hexadecimal digits behind a number sign. Pixels are stored as 0x00RRGGBB, so the digits read as red, green and blue in the usual order. A small function, ColourText, formats one value with std::snprintf, which keeps stream flags such as std::hex out of the message where the decimal counts and coordinates are printed. Its buffer of 16 characters also holds a value with all eight digits in use.

One detail of naming is easy to get wrong. The project has a namespace zevo::testing for its own scratch directory, and the tests live in zevo::test. An unqualified testing:: would therefore find the project's namespace first, so the return type and the three result constructors are all written with the leading ::testing::. The standard headers cstdio and string come in for the formatting and for the text it returns.

The messages deserve tests of their own, because in a healthy run nobody ever reads them. One case pins equal pictures and the two-pixel example above. A second case puts a single black pixel at (7, 5) of an otherwise white 8 by 6 picture. It pins that the scan reaches the last column and the last row, and that the found colour comes before the wanted one. A third pins the report for 6 by 8 against 8 by 6. They work on small Framebuffer objects and need no editor, so they are plain TEST cases.

Nothing is loosened in the scenarios. The same screens are compared at the same moments, and the expectations around them, on the history count, on the band flag and on what the tool reports, stay as they are. The cost is one full pass over the window where std::equal also makes a full pass when the pictures match. The difference therefore shows only in a failing run, where the extra information is what I want.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/file/board_writer.h"
 #include "board/file/settings.h"
@@ -15,6 +17,45 @@
 
 namespace zevo::test {
 namespace {
+
+// A pixel as the failure messages write it: "#rrggbb".
+std::string ColourText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(p));
+    return text;
+}
+
+// Compares a picture with the wanted one. A failure tells how many pixels differ, the rectangle
+// that holds them, and both colours at the first one (row by row from the top).
+::testing::AssertionResult SamePicture(const Framebuffer& got, const Framebuffer& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " pixels, want "
+               << want.width() << " x " << want.height();
+    }
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;  // the top is firstY
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.pixels().size() << " pixels differ, in x " << left << ".."
+           << right << " and y " << firstY << ".." << bottom << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << ColourText(got.at(firstX, firstY)) << ", want "
+           << ColourText(want.at(firstX, firstY));
+}
 
 // Two top-level lands a and b, and a part DIP8 whose first member inPart sits at (30, 10); the
 // delete tool is running when each test starts.
@@ -113,7 +154,7 @@
     EXPECT_EQ(file(), before);
     EXPECT_EQ(editor.tools->modes.depth(), 1);
     EXPECT_EQ(editor.history.doneCount(), 0u);
-    EXPECT_TRUE(screenIsPlain());
+    EXPECT_TRUE(SamePicture(editor.screen(), plainScreen()));
 
     click({10.5, 10});
     editor.keyDown(EditorKey::kBackspace);
@@ -180,7 +221,7 @@
         pixel({5, 5}, x0, y0);
         pixel({25, 15}, x1, y1);
         DrawRectangleBand(fb, {x0, y0}, {x1, y1}, false);
-        EXPECT_TRUE(screenIs(fb));
+        EXPECT_TRUE(SamePicture(editor.screen(), fb));
     }
     // The arrow keys do not scroll while the band is out.
     const double left = editor.view.viewLeft;
@@ -197,7 +238,7 @@
     // Only the part is left.
     EXPECT_EQ(top(), 1u);
     EXPECT_EQ(editor.history.doneCount(), 1u);
-    EXPECT_TRUE(screenIsPlain());
+    EXPECT_TRUE(SamePicture(editor.screen(), plainScreen()));
     EXPECT_TRUE(editor.command(Cmd::Undo));
     EXPECT_EQ(file(), before);
 }
@@ -210,14 +251,46 @@
     EXPECT_EQ(result(), ToolResult::Refused);
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_EQ(editor.tools->modes.depth(), 1);
-    EXPECT_TRUE(screenIsPlain());
+    EXPECT_TRUE(SamePicture(editor.screen(), plainScreen()));
 
     drag({5, 5}, {25, 15});
     editor.character(kCharEscape);
     // Esc while the band is out pops its frame, and the band is erased.
     EXPECT_EQ(result(), ToolResult::PopFrame);
     EXPECT_FALSE(editor.tools->overlay.band);
-    EXPECT_TRUE(screenIsPlain());
+    EXPECT_TRUE(SamePicture(editor.screen(), plainScreen()));
+}
+
+// The failure messages of the picture checks above, on small pictures.
+TEST(DeleteToolPicture, ADifferenceTellsTheCountTheRectangleAndTheFirstPixel) {
+    const Framebuffer want(8, 6);
+    Framebuffer got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    // The first pixel in row order is not the leftmost one.
+    got.Plot(5, 1, Pen{Rgb(255, 0, 0)});
+    got.Plot(2, 4, Pen{Rgb(0, 0, 255)});
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 48 pixels differ, in x 2..5 and y 1..4; "
+                 "the first, at (5, 1), is #ff0000, want #000000");
+}
+
+TEST(DeleteToolPicture, TheLastPixelCountsAndTheColourFoundComesFirst) {
+    const Framebuffer want(8, 6, Rgb(255, 255, 255));
+    Framebuffer got = want;
+    got.Plot(7, 5, Pen{Rgb(0, 0, 0)});
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 48 pixels differ, in x 7..7 and y 5..5; "
+                 "the first, at (7, 5), is #000000, want #ffffff");
+}
+
+TEST(DeleteToolPicture, OtherDimensionsDifferEvenWithAsManyPixels) {
+    const ::testing::AssertionResult same = SamePicture(Framebuffer(6, 8), Framebuffer(8, 6));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 6 x 8 pixels, want 8 x 6");
 }
 
 }  // namespace
